The colour counts in the area-law read-out tests are only right on a screen where one logical pixel is one device pixel. On a denser screen the tests look for colours in the wrong part of the drawing, so they can fail on a correct window or find no colour simply because they looked elsewhere. The counts should cover the intended read-out cell and picture area at whatever pixel density the boxes are drawn. A count whose area misses the drawing altogether should be reported as a failure. On ordinary screens the existing checks must keep their meaning.

The cause is a mix of two units. `Cell` converts the cursor and the cell size with `orr::tw`, which gives logical pixels at 15 twips each, and the area in the sector test comes from `Picture1->rect()`, which is also logical. `CountColour` then applies these rectangles directly to an image taken from `a.Face()` or `a.Picture()`. Those images are copies of a box's kept drawing, which `PictureBox` declares to be in device pixels. The two units agree only when `PixelRatio()` is 1.

Take a cell at logical (20, 300), 40 wide and 16 high, on a box with a ratio of 2. The read-out is drawn at device (40, 600) and covers 80 by 32 pixels. The present `CountColour` scans columns 20 to 59 and rows 300 to 315, which is a different place on the face. The check for red after the first tick then most likely finds none and fails, although the window is right. The zero counts are worse, because they pass without having looked at the read-out at all. With the ratio applied, the scan starts at (40, 600) and covers exactly the 80 by 32 pixels of the cell. At a ratio of 1 the rectangle is multiplied by 1 and the scan is the same as today.

The sector test has the same fault in another form. For a picture of 400 by 300 logical pixels at a ratio of 2, the kept image is 800 by 600, but the present scan covers only columns 0 to 399 and rows 40 to 299. That misses the right half and the bottom half, and the 40 rows meant to skip the caption skip only half of it. The caption's grey-edged letters could then spoil the check that no grey is present during the first sector. After scaling, the scan starts at row 80 and covers the whole width down to the bottom edge.

I want the conversion in one place, inside `CountColour`. The function therefore takes the box instead of an image, because the box knows both its kept drawing and its ratio. Passing the ratio as an extra argument would let a call pair an image with the wrong ratio. Scaling in `Cell` is the other obvious option, but the sector area would then need its own scaling. It would also break the check that the next cell lies to the right, which turns `cell.x()` back into twips by multiplying by 15 and so relies on logical pixels. With the conversion in the counter, both rectangles stay logical and that check stays correct as it stands.

I read `keptImage()` before `PixelRatio()`. The box brings its images up to date when they are asked for, so this order is the safer one if the ratio has just changed. The function only reads pixels and draws nothing between the two calls, so it can use the box's image by reference and needs no copy.

There is a second weakness in the same function. If the area does not meet the image, the intersection is empty, both loops are skipped and the result is 0, which satisfies every check that expects no red or no grey. I add an expectation that the scanned rectangle is not empty, so a misplaced area is reported as a failure. This cannot trip on a correct window today, because the same cell and the same picture area also have checks that demand a count above zero, and those need a non-empty scan.

The call sites change only in what they pass: the window's `Surface` for the read-out colours and `Picture1` for the sectors. Every expected colour, tick count and read-out text stays as it is. Since the file now names `orr::PictureBox` directly, it should include that header itself. The comment above `Cell` should also say that its pixels are logical, because the word "pixels" alone is what invites the mistake.

I do not add a separate test for a ratio of 2, since the ratio belongs to the screen the program runs on and not to a value the test can set on the box. The existing tests pin the behaviour down once they are run with Qt's scale factor set to 2 as well as without it, and that run still has to be made.

@@ -3,6 +3,7 @@
 // and a final read-out, the row that wraps at the window's edge, and the
 // sectors' colours in the picture.
 #include "ArealawFixture.h"
+#include "PictureBox.h"
 #include "Twips.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,26 @@
 
 namespace {
 
-int CountColour(const QImage& img, const QRect& area, QRgb colour)
+// The pixels of one colour in an area of a box's kept drawing. The area is
+// given in logical pixels, as widgets are placed; the drawing holds
+// PixelRatio() device pixels for each of them, both across and down.
+int CountColour(orr::PictureBox& box, const QRect& area, QRgb colour)
 {
+    const QImage& img = box.keptImage();
+    const int ratio = box.PixelRatio();
+    const QRect device(area.topLeft() * ratio, area.size() * ratio);
+    const QRect r = device.intersected(img.rect());
+    // No pixel looked at is no proof that a colour is absent.
+    EXPECT_FALSE(r.isEmpty()) << "the counted area lies off the drawing";
     int n = 0;
-    const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) == colour) ++n;
     return n;
 }
 
-// The cell the next read-out is printed in, in pixels of the window's face.
+// The cell the next read-out is printed in, in logical pixels of the window's
+// face.
 QRect Cell(const Form1& w)
 {
     return QRect(orr::tw(long(w.CursorX)), orr::tw(long(w.CursorY)), orr::tw(w.CellWidth), orr::tw(w.CellHeight));
@@ -48,15 +58,16 @@
 TEST(ArealawReadouts, AGrowingReadoutIsRedAndAFinalOneBlack)
 {
     ArealawRun a;
+    orr::PictureBox& face = *a.w->Surface;
     const QRect cell = Cell(*a.w);
-    EXPECT_EQ(CountColour(a.Face(), cell, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountColour(face, cell, qRgb(255, 0, 0)), 0);
     a.w->Command_Go_Click();
     a.Ticks(1);
-    EXPECT_GT(CountColour(a.Face(), cell, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountColour(face, cell, qRgb(255, 0, 0)), 0);
     EXPECT_EQ(a.w->Readouts.back(), "0006"); // 1/400 of 2332: the square of the ticks
     a.Ticks(19);
-    EXPECT_EQ(CountColour(a.Face(), cell, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(CountColour(a.Face(), cell, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(CountColour(face, cell, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountColour(face, cell, qRgb(0, 0, 0)), 0);
     EXPECT_EQ(a.w->Readouts.back(), "2332");
     a.Ticks(1); // the sector closes: the next cell lies to the right
     EXPECT_GT(a.w->CursorX, cell.x() * 15 + a.w->CellWidth);
@@ -90,14 +101,15 @@
     ArealawRun a;
     a.w->Mnu_Theor->trigger(); // the curve shares the odd sectors' grey
     a.w->Command_Restart_Click();
-    const QRect all = a.w->Picture1->rect().adjusted(0, 40, 0, 0); // below the caption's grey-edged letters
+    orr::PictureBox& picture = *a.w->Picture1;
+    const QRect all = picture.rect().adjusted(0, 40, 0, 0); // below the caption's grey-edged letters
     const QRgb even = qRgb(0, 0, 255), odd = qRgb(192, 192, 192), disc = qRgb(255, 0, 0);
     a.w->Command_Go_Click();
     a.Ticks(20);
-    EXPECT_GT(CountColour(a.Picture(), all, even), 0);
-    EXPECT_EQ(CountColour(a.Picture(), all, odd), 0);
-    const int discs = CountColour(a.Picture(), all, disc);
+    EXPECT_GT(CountColour(picture, all, even), 0);
+    EXPECT_EQ(CountColour(picture, all, odd), 0);
+    const int discs = CountColour(picture, all, disc);
     a.Ticks(2);
-    EXPECT_GT(CountColour(a.Picture(), all, odd), 0);
-    EXPECT_GT(CountColour(a.Picture(), all, disc), discs);
+    EXPECT_GT(CountColour(picture, all, odd), 0);
+    EXPECT_GT(CountColour(picture, all, disc), discs);
 }
